`eetool pattern` draws its pictures with 8 bits only. The model also takes luma of up to 12 bits and fused luma of up to 20, and today a noisy plane of such a depth needs a deep file to start from. Add `--depth BITS`, 8 to 20 with 8 as the default, which sets the depth of drawn luma. `--cb`, `--cr` and `--rgb` should stay at 8 bits. Also add a picture called `ramp`, black to white from left to right, that uses the finer steps. `--depth` together with `--in` is bad usage. Without the new option and picture, output must not change.

The limit sits in `draw`. For a drawn picture it calls `CM_NewFRAME` with a literal depth of 8 and hands the frame to a function from `kPictures`, whose comment says that a picture fills a three-channel 8-bit frame. Nothing in `Options` can change that. The only frame that gets another depth is the one that `read_luma` makes from an `--in` file, so a user who wants 10-bit luma must already own a 10-bit file.

This matters because the model's inputs are not all 8-bit. The model object accepts 8 to 12 bits for `y` and 8 to 20 bits for `yfusion`, while `cb` and `cr` are 8-bit. A test picture generator for that model should be able to feed each of these inputs from nothing. I therefore take 8 to 20 as the range of `--depth`, which covers both luma inputs with one option.

The obvious shortcut is to pass the requested depth to `CM_NewFRAME` and leave the rest alone. That gives wrong pictures. `fill_grey` sets every sample to 128, which is mid-grey at 8 bits but nearly black at 12, and the chroma would be far from neutral too. The other generators are described as 8-bit as well. So the existing pictures have to be drawn at 8 bits and scaled afterwards.

For the scaling I multiply every sample by a power of two and do not stretch 0..255 to the full range. The multiplication keeps the neutral value exact: 128 becomes 512 at 10 bits, which is the same middle that `read_luma` sets for a 10-bit plane. It is also exactly reversible by a right shift. The price is that a sample of 255 becomes 1020 and not 1023 at 10 bits, which I accept for a picture that is by nature an 8-bit one.

Scaling alone leaves a gap, because a scaled picture without noise has only zeros in its added low bits. It would never show whether a block handles fine steps correctly. A ramp is the simplest picture that does, so I add `ramp` and compute it directly at the frame's depth. `kPictures` then has to say which kind each picture is, so its value becomes a small struct with the function and a flag. `CLI::IsMember` looks only at the keys of the map, so the check of the picture name works as before.

The ramp runs from 0 in the first column to the largest sample in the last one, rounded to nearest. At the default width of 640 and 8 bits, columns 0 to 4 hold 0, 0, 1, 1, 2 and column 639 holds 255. At 10 bits, columns 0 to 2 hold 0, 2, 3 and column 639 holds 1023. The product of column and white reaches about 1.7e10 at width 16384 and 20 bits, so it is computed in 64 bits. A width of 1 would divide by zero, so the divisor is at least 1 and that single column is black.

Chroma needs its own decision. If the whole frame is scaled, the planes from `split_planes` probably carry the frame's depth, as they do for a deep `--in` plane, and I should check that before relying on it. The model wants 8-bit chroma, so writing 10-bit `--cb` and `--cr` files would make the command's own output unusable beside its luma. For drawn pictures I shift these two planes back with `CM_Frame_Shift`, which also reduces the depth by the same count. Noise goes into channel 0 only, so the chroma is exactly what was drawn.

The alternative is to keep two frames all along, a deep one for luma and an 8-bit one for chroma and colour. That doubles the memory for the largest pictures, where three 32-bit samples a pixel already add up to over 3 GB. Shifting the two half-width planes costs far less, and at 8 bits it does not happen at all.

`--rgb` is similar. `CM_YCbCr2RGB` clamps its results to 0..255 whatever the depth, so a deep frame must not reach it. Today the command refuses `--rgb` when the frame's depth is not 8, and the message prints `o.in`, which would be an empty name for a drawn picture. Refusing would also be needlessly strict, because a drawn frame can simply be shifted back to 8 bits. I restrict the refusal to planes read with `--in` and convert a shifted frame otherwise. The planes are written before this point and own their samples, so the deep frame can be replaced in place.

As an example, take `noise --depth 10 --sigma 4 --y a.pgm --cb b.pgm --rgb c.ppm`. Under the present lines `--depth` is an unknown option and the command line is rejected. Under the new lines the grey is drawn as 128, scaled to 512, and noise is added around 512 and clamped to 10 bits. The luma file gets these samples, the chroma file gets 512 >> 2 = 128 throughout, and the colour file is made from luma shifted down by 2.

The unit of the noise should be stated. `--sigma` and `--mean` apply to samples of the frame as it is, so a sigma of 8 at 10 bits is as strong as 2 at 8 bits. The same already holds for a deep `--in` plane, and scaling the numbers only for drawn pictures would make one option mean two things. I keep the values as given and say in the notes that noise counts in steps of the chosen depth.

A plane from `--in` has its own depth, so `--depth` beside it could only be ignored or be taken for a conversion. I make the two options exclude each other in the parser. This also catches an explicit `--depth 8`, which a comparison with the default in `run` would miss. For `--in`, the count of extra bits is 0, so its planes are written as today.

The help text has to follow: the list of pictures, the note that pictures have 8 bits, and an example for the new option. The examples are meant to work one after the other in an empty directory, so the new one reads no file and writes only its own output.

A test should first pin that the pictures available today give the same files without `--depth`. Then it should check that `ramp --depth 10` starts each row with 0 and ends it with 1023, that `--cb` from the same call has 8 bits and 128 everywhere, and that a width of 1 works. It should also cover `--rgb` with a deep drawn picture, which succeeds, and with a deep `--in` plane, which is still refused. Finally, `--depth` with `--in`, and depths of 7 and 21, must end as bad usage.

@@ -17,6 +17,7 @@
     std::string kind;
     uint32_t width = 640, height = 480;
     unsigned seed = 1;
+    int depth = 8;  // of drawn luma; a plane read with --in has its own
     int mean = 0, sigma = 0;
     bool spikes = false;
     std::string in, y, cb, cr, rgb;
@@ -28,9 +29,51 @@
     return 0;
 }
 
-// A picture is a function that fills a three-channel 8-bit frame.
-const std::map<std::string, int (*)(FRAME*)> kPictures = {
-    {"checkerboard", GenPattern0}, {"star", GenPattern1}, {"noise", fill_grey}, {"scene", draw_scene}};
+// Luma from black in the first column to white in the last one, rounded to the steps of the frame's own
+// depth, with neutral chroma.
+int fill_ramp(FRAME* frame) {
+    Frame_Set_Constant(frame, 1 << (frame->depth - 1));
+    // The product of a column and white needs more than 32 bits in wide and deep pictures.
+    const int64_t white = (int64_t{1} << frame->depth) - 1;
+    // A picture of a single column is black.
+    const int64_t last = frame->width > 1 ? int64_t{frame->width} - 1 : 1;
+    for (uint32_t y = 0; y < frame->height; ++y) {
+        int32_t* const row = frame->data + size_t{3} * frame->width * y;
+        for (uint32_t x = 0; x < frame->width; ++x) {
+            row[size_t{3} * x] = static_cast<int32_t>((int64_t{x} * white + last / 2) / last);
+        }
+    }
+    return 0;
+}
+
+// The depth that most pictures are drawn in, and that chroma and colour files of drawn pictures have.
+constexpr int kDrawnDepth = 8;
+
+// A picture is a function that fills a three-channel frame.
+struct Drawing {
+    int (*fill)(FRAME*);
+    bool any_depth;  // else it fills frames of kDrawnDepth bits only
+};
+
+const std::map<std::string, Drawing> kPictures = {{"checkerboard", {GenPattern0, false}},
+                                                  {"star", {GenPattern1, false}},
+                                                  {"ramp", {fill_ramp, true}},
+                                                  {"noise", {fill_grey, false}},
+                                                  {"scene", {draw_scene, false}}};
+
+// Scales a frame up to `depth` bits, which are at least its own. The factor is a power of two, so neutral
+// chroma stays neutral and a shift to the right gives the old samples back.
+void deepen(FRAME* frame, int depth) {
+    if (frame->depth == depth) {
+        return;
+    }
+    const int32_t factor = 1 << (depth - frame->depth);
+    const size_t samples = size_t{frame->width} * frame->height * frame->channels;
+    for (size_t i = 0; i < samples; ++i) {
+        frame->data[i] *= factor;
+    }
+    frame->depth = depth;
+}
 
 // A plane from a file as luma, with neutral chroma.
 Frame read_luma(const std::string& path) {
@@ -56,8 +99,11 @@
     if (!o.in.empty()) {
         return read_luma(o.in);
     }
-    Frame frame(CM_NewFRAME(2, CM_FORMAT_YCBCR, o.width, o.height, 3, 8));
-    kPictures.at(o.kind)(frame.get());
+    const Drawing& drawing = kPictures.at(o.kind);
+    const int depth = drawing.any_depth ? o.depth : kDrawnDepth;
+    Frame frame(CM_NewFRAME(2, CM_FORMAT_YCBCR, o.width, o.height, 3, depth));
+    drawing.fill(frame.get());
+    deepen(frame.get(), o.depth);
     return frame;
 }
 
@@ -75,10 +121,10 @@
             return report_cannot("written", *path);
         }
     }
-    const Frame frame = draw(o);
-    // --rgb is refused here only for a plane read with --in, since a drawn frame always has 8
-    // bits.
-    if (!o.rgb.empty() && frame->depth != 8) {
+    Frame frame = draw(o);
+    // --rgb is refused here only for a plane read with --in, since a drawn frame is brought back
+    // to 8 bits for it.
+    if (!o.rgb.empty() && !o.in.empty() && frame->depth != 8) {
         std::fprintf(stderr, "eetool: --rgb needs 8-bit luma; %s has %d bits\n", o.in.c_str(), frame->depth);
         return kCannot;
     }
@@ -98,8 +144,15 @@
     }
 
     // Each requested plane is written as P5. The chroma planes are the half-width ones that
-    // split_planes gives.
-    const Planes planes = split_planes(*frame);
+    // split_planes gives. Those of a drawn picture are brought back to 8 bits, which is what the
+    // model takes beside luma of any depth; noise is in luma only, so they are as they were drawn.
+    const int extra_bits = o.in.empty() ? o.depth - kDrawnDepth : 0;
+    Planes planes = split_planes(*frame);
+    if (extra_bits > 0) {
+        for (Frame* const chroma : {&planes.cb, &planes.cr}) {
+            chroma->reset(CM_Frame_Shift(chroma->get(), extra_bits));
+        }
+    }
     for (const auto& [path, plane] :
          {std::pair{&o.y, &planes.y}, std::pair{&o.cb, &planes.cb}, std::pair{&o.cr, &planes.cr}}) {
         if (!path->empty()) {
@@ -107,7 +160,11 @@
         }
     }
     if (!o.rgb.empty()) {
-        // The colour output is converted from the YCbCr frame and written as P6.
+        // The colour output is converted from the YCbCr frame and written as P6. The conversion is
+        // one of 8 bits, and the planes are written, so the deeper frame is not needed any more.
+        if (extra_bits > 0) {
+            frame.reset(CM_Frame_Shift(frame.get(), extra_bits));
+        }
         const Frame rgb(CM_YCbCr2RGB(frame.get()));
         CM_WritePPM(o.rgb.c_str(), rgb.get());
     }
@@ -119,7 +176,7 @@
 std::function<int()> declare(CLI::App& app) {
     const auto o = std::make_shared<Options>();
     constexpr uint32_t kLargest = 16384;
-    app.add_option("picture", o->kind, "checkerboard, star, noise (on mid-grey) or scene")
+    app.add_option("picture", o->kind, "checkerboard, star, ramp, noise (on mid-grey) or scene")
         ->option_text("(required)")
         ->required()
         ->check(CLI::IsMember(&kPictures));
@@ -138,9 +195,16 @@
     app.add_flag("--spikes", o->spikes, "add single-pixel spikes");
     // The seed has no range check; any unsigned value is taken.
     app.add_option("--seed", o->seed, "seed of the noise")->option_text("N [1]");
+    // 20 bits are the most that the model takes, for fused luma.
+    CLI::Option* const depth =
+        app.add_option("--depth", o->depth, "bits of drawn luma, 8 to 20; not with --in")
+            ->option_text("BITS [8]")
+            ->check(CLI::Range(kDrawnDepth, 20));
+    // A plane from a file has its own depth, so --depth beside it is bad usage, whatever its value.
     app.add_option("--in", o->in, "noise only: add it to this plane (P5) of any size and depth")
         ->option_text("FILE")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->excludes(depth);
     app.add_option("--y", o->y, "write luma here (P5)")->option_text("FILE");
     app.add_option("--cb", o->cb, "write half-width chroma here (P5)")->option_text("FILE");
     app.add_option("--cr", o->cr, "write half-width chroma here (P5)")->option_text("FILE");
@@ -156,10 +220,14 @@
     "pattern", "Write a test picture, or add noise to a plane",
     "  eetool pattern checkerboard --width 320 --height 240 --rgb board.ppm\n"
     "  eetool pattern star --y y.pgm --cb cb.pgm --cr cr.pgm\n"
-    "  eetool pattern noise --in y.pgm --sigma 4 --spikes --seed 7 --y noisy.pgm\n",
-    "Pictures have 8 bits; only the scene, panels of text, skin, sky, texture and colours with a little\n"
-    "noise, has colours. The star's radius is half the height "
-    "less 100, so it\nneeds a height above 200. One seed gives one noise.\n",
+    "  eetool pattern noise --in y.pgm --sigma 4 --spikes --seed 7 --y noisy.pgm\n"
+    "  eetool pattern ramp --depth 10 --sigma 2 --y ramp10.pgm\n",
+    "Pictures have 8 bits. --depth gives luma more; --cb, --cr and --rgb of a drawn picture keep 8.\n"
+    "The ramp is drawn in the finer steps, the other pictures are scaled up. Noise counts in steps of\n"
+    "the depth that luma has.\n"
+    "Only the scene, panels of text, skin, sky, texture and colours with a little noise, has colours.\n"
+    "The star's radius is half the height less 100, so it needs a height above 200. One seed gives one\n"
+    "noise.\n",
     declare};
 
 }  // namespace eetool
